When a test's map picture contains an unknown character or is larger than the map, the exception does not say where. In a picture of up to 20 by 20 hexes the mistake is slow to find. Both errors should also name the hex by its map coordinates.

DrawMap reads a picture character by character and keeps the current hex in x and y. It throws invalid_argument in two cases: from TerrainOf when the character is unknown, and directly when the hex is outside the map. TerrainOf receives only the character, so its message cannot give a position. The size check has both coordinates at hand but throws the fixed text "drawing larger than the map". The test fails loudly, as the comment on TerrainOf promises, but the author still has to search the picture by eye.

I pass x and y to TerrainOf and let both throws end with the same position text, built by a small helper, AtHex. DrawMap could instead catch the exception from TerrainOf and throw it again with the position added, but that is more machinery for two integers the caller already holds. I report hex coordinates rather than a text offset, because spaces are skipped without advancing x and odd rows may be indented. The coordinates are also the ones that g.H takes, counted from 0.

Take the picture ". . .\n . x .". Today the message is "unknown map character x"; with the change it is "unknown map character x at hex (1, 1)", although the x is the fourth character of its line. A first line with 21 plain hexes gives "drawing larger than the map" today and "drawing larger than the map at hex (20, 0)" afterwards. That hex is the first one that does not fit, so the number 20 is deliberate on a map whose columns end at 19.

The exception type stays invalid_argument, and the old wording stays at the start of each message. Only a check that compares the whole text would notice, and I still have to confirm that no test does so. The size check still runs before TerrainOf, so an unknown character beyond the edge is reported as a size error. Tests that draw an empty picture reach neither throw. A test should pin down both messages, using an indented row for the unknown character.

@@ -17,9 +17,15 @@
 namespace milgant::test {
 namespace {
 
-// Maps each picture character to a terrain number. Any other character throws invalid_argument, so
-// a typo in a picture fails loudly.
-int TerrainOf(char c) {
+// The end of an error message about a picture: the hex where it went wrong. x and y count from 0
+// as in Game::H, so spaces and leading blank lines of the picture are left out.
+std::string AtHex(int x, int y) {
+  return " at hex (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Maps each picture character to a terrain number. Any other character throws invalid_argument
+// with the character and its hex (x, y), so a typo in a picture fails loudly and is soon found.
+int TerrainOf(char c, int x, int y) {
   switch (c) {
     case '.': return 1;
     case '=': return 0;
@@ -32,7 +38,7 @@
     case 'C': return 8;
     case 'L': return 10;
     case 'P': return 12;
-    default: throw std::invalid_argument(std::string("unknown map character ") + c);
+    default: throw std::invalid_argument(std::string("unknown map character ") + c + AtHex(x, y));
   }
 }
 
@@ -70,8 +76,10 @@
     for (const char c : line) {
       if (c == ' ') continue;
       // A line with too many characters, or too many lines, throws; earlier rows stay drawn.
-      if (!OnMapHex(x, y)) throw std::invalid_argument("drawing larger than the map");
-      g.H(x, y).Terrain = TerrainOf(c);
+      if (!OnMapHex(x, y)) {
+        throw std::invalid_argument("drawing larger than the map" + AtHex(x, y));
+      }
+      g.H(x, y).Terrain = TerrainOf(c, x, y);
       ++x;
     }
     ++y;
